Reading or writing below a list only works once the list is in the tree's keyed form. If a value still holds a plain JSON array, `At` returns null for a key such as "1" even though the item exists. `PutAt` does worse: storing one item discards the rest of the array, and removing an item does nothing. We want both to accept arrays, with "0", "1" and so on naming the items. A write or removal that changes something should leave the list in keyed form with its other values intact. A removal that finds nothing should leave the array untouched.

`At` walks down from `doc` one key at a time and gives up with a null as soon as `cur` is not an object. An array is not an object, so every key below an array counts as absent. `PutAt` has a similar blind spot with a worse result. When `doc` is not an object and `value` is not null, it assigns `Json::object()` to `doc` and carries on, which is right for a missing value or a scalar but throws away the items of an array. When `value` is null it returns early, so an item of an array cannot be removed at all.

Two inputs show the difference. For `{"items":["a","b"]}` and the keys "items" and "1", `At` returns null today and will return "b". For the array `[5,6,7]`, putting 9 at key "1" leaves `{"1":9}` today, so 5 and 7 are lost. With the array support the result is `{"0":5,"1":9,"2":7}`. Removing key "1" from the same array does nothing now and will give `{"0":5,"2":7}`.

One option is to require callers to run `Normalised` first. That keeps the walk simple, but a forgotten call gives a silent null from `At` or lost data from `PutAt`. `Tree.h` already says that `ListEntries` reads an array the same as a keyed object, so a reader can reasonably expect the same of the path functions. Normalising inside `At` would also work, but it would copy a whole document to read one value. I therefore let `At` step into arrays directly, through a small helper, `ChildOf`, that finds the value directly under a key in an object or an array.

The key has to be interpreted strictly. The tree keys a list "0" to "n-1", so "1" must name the second item and "01" must name none, because "01" would not be found in the keyed form either. `ListIndex` parses into a `size_t` with `std::from_chars`, which accepts neither a plus sign nor, for an unsigned type, a minus sign. It also requires the whole key to be consumed and refuses a leading zero on anything longer than one digit. A number too large for `size_t` fails to parse, and an index past the end is caught by the size check, so both read as absent.

For `PutAt` I convert the array with `Normalised` and let the existing object code do the rest. Editing the array in place looks tempting, but a removal leaves a gap, and a key such as "name" has no place in an array at all. The keyed form handles both, and later items keep their index. The conversion also drops nulls and empty objects inside the array, which is what the tree's form means anyway.

A removal that finds nothing deserves care. Today it leaves an array as it is, and changing the representation for a no-op would be surprising, so `PutAt` first asks `At` whether anything is there and returns if not. An array such as `[{}]` is a corner case: removing "0" does find an empty object, and `Normalised` then reduces the whole array to null. The existing early return for a null `value` covers that, and its comment should mention it.

Objects take the same path as before in both functions, since `ChildOf` does the same `find` and the new branch in `PutAt` runs for arrays alone. `Operations.cpp` calls `At` with names such as "dialogReferences", which are not indexes, so those lookups do not start matching array items. `Store.cpp` calls `PutAt` while assembling parsed rows, and those documents are probably in keyed form already.

Tests should pin both examples, the removal from `[5,6,7]`, and a nested array reached through an object. They should also check that "01", "-1" and an index past the end read as null, and that removing key "3" from `[5]` leaves `[5]`. Removing the sole item of `[5]` should give null, and putting "name" into `[5]` should keep 5 under "0".

@@ -2,14 +2,45 @@
  * Helpers on JSON values and key paths that share no state. Normalised brings a value into the
  * tree's form; At and PutAt walk such a value key by key from index from, so a caller can skip the
  * keys that name the document itself. Null stands for an absent value, which is how PutAt deletes.
+ * Both also take a list that is still an array: a key such as "2" names its item, and PutAt brings
+ * the array into the tree's form when it changes something in it.
  */
 #include "Tree.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// The index a key names in a list. Only the tree's own spelling counts: "2", but not "02", "+2" or
+// "-2".
+std::optional<size_t> ListIndex(const std::string& key) {
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    size_t n = 0;
+    const char* last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The value directly under key in an object or an array, nullptr when there is none.
+const Json* ChildOf(const Json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const std::optional<size_t> index = ListIndex(key);
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Json Normalised(const Json& value) {
     if (value.is_array()) {
@@ -37,10 +68,8 @@
 Json At(const Json& doc, const Path& keys, size_t from) {
     const Json* cur = &doc;
     for (size_t i = from; i < keys.size(); ++i) {
-        if (!cur->is_object()) return Json();
-        auto it = cur->find(keys[i]);
-        if (it == cur->end()) return Json();
-        cur = &*it;
+        cur = ChildOf(*cur, keys[i]);
+        if (!cur) return Json();
     }
     return *cur;
 }
@@ -50,8 +79,15 @@
         doc = value;
         return;
     }
+    if (doc.is_array()) {
+        // A removal that finds nothing leaves the array as it is.
+        if (value.is_null() && At(doc, keys, from).is_null()) return;
+        // Keyed form, since a removed item leaves a gap and the key need not be an index.
+        doc = Normalised(doc);
+    }
     if (!doc.is_object()) {
-        // Removing below a missing or scalar value must not create objects on the way.
+        // Removing below a missing or scalar value, or in an array that came out empty, must not
+        // create objects on the way.
         if (value.is_null()) return;
         doc = Json::object();
     }
